In the main window GUI test, the checks on a room's unread badge and on the rooms tab total each spell out the same inline script, differing only in the selector. Have that script written once, so the two reads cannot drift apart and the checks are easier to read.

The strings `badge` and `total` each hold a complete JavaScript function expression. Both call `document.querySelector`, return `textContent` when an element is found and return an empty string otherwise. Only the selector differs: `#ro_<roomId> .in1` for the room and `#tabRO .in1` for the tab. In `badge` the selector is also split by the room id in the middle of the script, so the part that matters is hard to pick out. If someone changes the handling of a missing element in one string, the other can easily be left behind.

I put the script in a small local function, `FirstMatchText`, which takes the bridge and a selector and returns the text through `PageJsonText`. I prefer this to a function that only builds the expression, because every use of these two strings passes them straight to `PageJsonText`. `badge` then becomes a plain selector, and it keeps its name because both the wait and its failure message use it. The total is read once, so its selector can stand directly in the check.

The null test in the script has to stay. The wait may poll before the room has a badge element, and a missing element must then read as an empty string so that polling continues. The selector goes between single quotes in the script, so it must not contain a single quote itself. Neither selector does, and the comment on the function states this limit.

For room 7 with an unread count of 2, the present `badge` is the whole script around `#ro_7 .in1`, and the wait ends when its text is "3". Afterwards `badge` is just `#ro_7 .in1`, the page evaluates an equivalent script, and the wait still ends at "3". If the tab has no `.in1` element, the total reads as "" both before and after, so `EXPECT_FALSE` still fails as it should. The existing checks already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
     client.set_connection_timeout(5);
     auto res = client.Post(pathAndQuery.c_str());
     return res ? res->status : 0;
+}
+
+// The text of the page's first element that matches the selector, "" when there is none.
+// (The selector stands between single quotes in the script, so it may hold none itself.)
+std::string FirstMatchText(IPageBridge& page, const std::string& selector) {
+    return PageJsonText(page, "(function(){var e=document.querySelector('" + selector +
+                                  "');return e?e.textContent:'';})()");
 }
 
 // What the page shows, as <test output>/<name>.png.
@@ -100,17 +107,15 @@
             }
     });
     ASSERT_GT(roomId, 0);
-    const std::string badge = "(function(){var b=document.querySelector('#ro_" + std::to_string(roomId) +
-                              " .in1');return b?b.textContent:'';})()";
-    const std::string total = "(function(){var b=document.querySelector('#tabRO .in1');return b?b.textContent:'';})()";
+    const std::string badge = "#ro_" + std::to_string(roomId) + " .in1";
     const int unread = app->rooms.FindRoom(roomId)->GetUnreadCount();
     ASSERT_EQ(PostTo(server.WebBase(), "/_test/demo/chat?room=" + std::to_string(roomId) +
                                            "&user=" + std::to_string(writer) + "&text=hello"),
               200)
         << roomId << " " << writer;
-    EXPECT_TRUE(PumpUntil([&] { return PageJsonText(page, badge) == std::to_string(unread + 1); }, 10000))
-        << PageJsonText(page, badge);
-    EXPECT_FALSE(PageJsonText(page, total).empty());
+    EXPECT_TRUE(PumpUntil([&] { return FirstMatchText(page, badge) == std::to_string(unread + 1); }, 10000))
+        << FirstMatchText(page, badge);
+    EXPECT_FALSE(FirstMatchText(page, "#tabRO .in1").empty());
     EXPECT_EQ(popups, std::vector<std::string>{"hello|" + std::to_string(writer) + "|" + std::to_string(roomId)});
     EXPECT_EQ(PageJsonText(page, "document.getElementById('loadingdiv').style.display"), "none");
     EXPECT_TRUE(SaveWindowShot(main, "main_window"));
